The Quit tests are looser than they claim. `QuitNamesEveryPageThatHoldsWorkAndOnlyThose` checks by name only that Program Mode is left out. A Quit question that also mentions Light Effects while that page holds nothing can therefore pass. No case has Light Effects as the one page still holding work after Custom Mode is exported. When placing the note fails, the test also carries on and judges Quit for work that was never there.

Please make these tests check exactly which pages are named, cover the exported-page case, and stop where the setup fails.

The test called `QuitNamesEveryPageThatHoldsWorkAndOnlyThose` makes two promises, and its loop keeps only the first one properly. For each page in `heldBy` it checks that the message contains that page's phrase. For the "only those" half, it checks a single fixed name, "Program Mode". Custom Mode and Light Effects are never checked for absence, although each row's turn leaves some pages without work.

The check on " hold work" helps a little, because a plural verb with one held page fails it. It says nothing about the rest of the message, though. Suppose only Custom Mode holds work and the message reads "The Beluga's Custom Mode page holds work ...", followed by instructions to choose Export on the Custom Mode page and on the Light Effects page. Under the present lines the Custom Mode phrase is found, `heldBy.size() > 1` is false and " hold work" is absent, and "Program Mode" is absent too. Everything passes, although the person is told to export a page that has nothing to export.

With the new lines, `heldBy` contains just "Custom Mode", and a helper goes through all three page names. Custom Mode must appear as "the Beluga's Custom Mode page", while Program Mode and Light Effects must not appear anywhere. The message above then fails on Light Effects, and the failure output gives both the page and the message. The old Program Mode check is covered by this, since that page never enters `heldBy`, so nothing is loosened.

The second weakness is in how the setup reports failure. `placeNoteAndTurnDownASwitch()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the dropped note does not land and the pad's `type` stays 0, the helper returns early and the test goes on to ask Quit about a layout that may hold nothing. In the table test the row's page is added to `heldBy` regardless. The run is still red, but the later failures blame the Quit question for something the setup did. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The table calls the helper through `row.work()`, so the wrapper belongs there, where it covers every row.

I also want the helper to confirm the state that its callers rely on. At present it checks after Cancel that `currentPresetIndex` is still 0, with the remark that Cancel keeps the layout, but an index alone does not show that the note is still on its pad. I add a check of the pad's type and one of `holdsWorkKeptNowhereElse()`, which the page exposes publicly. If either is wrong, the expectations about Quit have no basis, so both are fatal.

The third gap is a combination of pages that the table cannot produce. Its rows accumulate: Custom Mode comes before Light Effects, and nothing is exported in between. Light Effects is therefore named only together with Custom Mode. A question that went on naming an exported page for as long as any other page held work would go unnoticed. The existing export check does not help either, because in that test Custom Mode is the only page with work, and the question disappears altogether.

A separate test suits this better than more steps in the table. It places the note, adds a track on Light Effects and checks that both pages are named. Then it returns to Custom Mode, exports it and closes the window. The question must now be the singular message about Light Effects, and the application must not quit, because the answer is Cancel. I compare the whole text there, since both the verb and the instruction must return to their one-page form. That wording follows the one-page Custom Mode message, and since Light Effects also gives "Export" as the command that keeps its work, it should differ only in the page name.

Exporting is now needed in two tests, so the steps from the first one move into a small helper. It queues the file, triggers the Export button and waits up to 60000 ms for the file to exist. It returns a `bool` instead of asserting, so it does not bring back the problem I am fixing with the note helper. The caller asserts on the result and adds `story()` as before. The file name is a parameter, and the first test still uses "kept.beluga".

One alternative is to compare the complete message in every row of the table. That would be stricter, but it would repeat long texts whose exact wording other checks in these tests already pin. Checking presence and absence by page name is enough for the rows, and it keeps a failure easy to read. Another option is to derive the page names from `getPageName`, but then a wrong name there would change the expectation along with the message, so I prefer literal names.

One assumption still has to be checked when the tests run: leaving Light Effects for Custom Mode must not count as keeping its project. The page compares its project with the last exported or imported one, so merely hiding it probably changes nothing. The new test asserts that the track counts as unkept work before the page is left, which separates a setup problem from a wrong question afterwards.

@@ -57,6 +57,8 @@
         page.toolbar.presetSelector.setSelectedItemIndex (3, juce::sendNotificationSync);
         ASSERT_TRUE (prompts.wasShown ("Unsaved Changes"));
         ASSERT_EQ (page.currentPresetIndex, 0) << "Cancel keeps the layout";
+        ASSERT_EQ (page.buttons[16 + notePad].type, Beluga::MidiNote) << "Cancel keeps the note on its pad";
+        ASSERT_TRUE (page.holdsWorkKeptNowhereElse());
         prompts.shown.clear();
     }
 
@@ -81,12 +83,32 @@
         return asked;
     }
 
+    /** The message names each of the held pages ("Custom Mode") as the Beluga's, and none of its other pages. */
+    static void expectNamesJust (const juce::String& message, const juce::StringArray& held)
+    {
+        for (const char* page : { "Custom Mode", "Program Mode", "Light Effects" })
+        {
+            if (held.contains (page))
+                EXPECT_TRUE (message.containsIgnoreCase (juce::String ("the Beluga's ") + page + " page")) << page << ": " << message;
+            else
+                EXPECT_FALSE (message.contains (page)) << page << " holds nothing: " << message;
+        }
+    }
+
+    /** Export clicked on the Custom Mode page, the file chosen in the home folder; whether it was written. */
+    bool exportCustomLayout (const juce::String& fileName)
+    {
+        const auto file = (folder / "home").getChildFile (fileName);
+        ScriptedPrompts::current().fileAnswers = { file };
+        customPage().toolbar.exportButton.triggerClick();
+        return pumpUntil ([&] { return file.existsAsFile(); }, 60000);
+    }
 };
 
 TEST_F (QuitKeepsWorkTest, ACustomLayoutKeptFromAPresetSwitchIsAskedAboutAtQuitPluggedInOrNot)
 {
     ASSERT_TRUE (connected());
-    placeNoteAndTurnDownASwitch();
+    ASSERT_NO_FATAL_FAILURE (placeNoteAndTurnDownASwitch());
     auto& prompts = ScriptedPrompts::current();
 
     const juce::String pluggedIn ("The Beluga's Custom Mode page holds work that is in no file and that the controller cannot "
@@ -131,14 +153,37 @@
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].message, pluggedIn);
 
-    const auto file = (folder / "home").getChildFile ("kept.beluga");
-    prompts.fileAnswers = { file };
-    customPage().toolbar.exportButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 60000)) << story();
+    ASSERT_TRUE (exportCustomLayout ("kept.beluga")) << story();
     prompts.shown.clear();
     quit (true, false);
     EXPECT_TRUE (quitQuestions().empty()) << "exported: nothing of the page is lost";
     EXPECT_EQ (app->quitRequests, 1);
+}
+
+TEST_F (QuitKeepsWorkTest, APageExportedIsNoLongerNamedWhileAnotherStillHoldsWork)
+{
+    ASSERT_TRUE (connected());
+    ASSERT_NO_FATAL_FAILURE (placeNoteAndTurnDownASwitch());
+    hub->changeDevicePage (2);
+    lightsPage().addTrack();
+    ASSERT_TRUE (lightsPage().holdsWorkKeptNowhereElse());
+
+    quit (true, false);
+    auto asked = quitQuestions();
+    ASSERT_EQ (asked.size(), 1u) << story();
+    expectNamesJust (asked[0].message, { "Custom Mode", "Light Effects" });
+
+    // The layout is in a file now; the light effects are still in none.
+    hub->changeDevicePage (0);
+    ASSERT_TRUE (exportCustomLayout ("exported.beluga")) << story();
+    ScriptedPrompts::current().shown.clear();
+    quit (false, false);
+    asked = quitQuestions();
+    ASSERT_EQ (asked.size(), 1u) << story();
+    EXPECT_EQ (asked[0].message,
+               "The Beluga's Light Effects page holds work that is in no file and that the controller cannot give back: "
+               "quitting now loses it.\n\nTo keep it, choose Cancel, then choose Export on the Beluga's Light Effects page.");
+    EXPECT_EQ (app->quitRequests, 0);
 }
 
 TEST_F (QuitKeepsWorkTest, QuitNamesEveryPageThatHoldsWorkAndOnlyThose)
@@ -172,9 +217,9 @@
         SCOPED_TRACE (row.page);
         hub->changeDevicePage (row.index);
         ASSERT_EQ (hub->getShownPage(), imp().getPage (row.index));
-        row.work();
+        ASSERT_NO_FATAL_FAILURE (row.work());
         if (row.asked)
-            heldBy.add (juce::String ("the Beluga's ") + row.page + " page");
+            heldBy.add (row.page);
 
         ScriptedPrompts::current().shown.clear();
         quit (true, false);
@@ -186,10 +231,8 @@
             app->quitRequests = 0;
             continue;
         }
-        for (const auto& page : heldBy)
-            EXPECT_TRUE (asked[0].message.containsIgnoreCase (page)) << asked[0].message;
+        expectNamesJust (asked[0].message, heldBy);
         EXPECT_EQ (heldBy.size() > 1, asked[0].message.contains (" hold work")) << asked[0].message;
-        EXPECT_FALSE (asked[0].message.contains ("Program Mode"));
         EXPECT_EQ (app->quitRequests, 0);
     }
 
